The animation tests hardly cover the shortest possible animation, a stack holding a single frame. The empty-span case sits only at time 0, the thinning cases have at least three samples, the sampled-block test has no one-frame stack, and no test says how many keys a one-sample pose list gives on export. First and last sample coincide there, so a slip at either end could go unnoticed. Please pin down one-frame spans away from time 0, very short thinning input, one-frame stacks in the PoseKey text, and the exported pose curves with and without thinning.

A pose animation of one frame is valid input, and it is the case where the usual distinction between the first sample, the middle samples and the last sample disappears. Sample 0 is the first and the last at once. Rules written for the two ends of a list then both apply to the same sample, so this is where an off-by-one in a count, a missing key or a doubled key would most likely appear. The tests touch this boundary only lightly, so I want to cover it at each step a pose list passes through: the span, the thinning, the text and the curves.

The span table already has an empty span, but it runs from `Frame(0)` to `Frame(0)` and expects count 1 and first frame 1. A `frame_span` that answered 1 and 1 for every empty span, without looking at where the span lies, would pass that case. A span from `Frame(4)` to `Frame(4)` must still give count 1, but its first frame must be 5, because frame 1 is time 0. That one row separates the right answer from the lucky one.

The count alone does not say when the single sample is taken. The lines around the `Frame(2.6)` checks describe a last sample that is the stop, and they only look at a span several frames long. In an empty span, start and stop are the same time, so index 0 has to give exactly that time. I check it at `Frame(4)`, which lies on a frame, and at `Frame(1.25)`, which lies between two frames. In the second case, rounding to the frame grid would give a time outside the span, so it is the stricter of the two.

For thinning, the cases next to the end of the table have three or four samples. With a list as short as that, the first and the last decision still fall on different samples with another one between them. I add a list of one sample, which must give `k`, and a list of two equal samples, which must give `kk`. The single sample must be kept once and must not ask for an extra key, since no earlier sample exists that such a key could hold. The two equal samples show that the end of the list is kept even when nothing changes and nothing lies between the ends.

The sampled-block test builds stacks of 12 lists by 12 frames, 108 lists by 2 frames and 1 list by 6000 frames. Two frames is the shortest list there. I put a stack of 3 lists by 1 frame before the long one. With one frame per list, the stride between lists inside the block is a single sample, so a wrong stride or a list that runs into its neighbour shows up either in the list sizes or in the text comparison.

That addition shifts the numbers that follow. At present the long list has index 120, index 121 is empty and the total is 121. With the three short lists in between, indices 120 to 122 hold one sample each, the long list moves to index 123, index 124 is empty and the total is 124, both before and after the `add_stack(0, 5)` call. I check the sizes at 120 and 122, which are the first and the last of the short lists. The expected values follow directly from the stack table, and no check becomes weaker.

The last step is the export road, where I want a test of its own. It reads a scene text with one EMPTY node whose PoseKey list has a count of 1 and whose matrix moves the node by 3 along x. For that input, each of the X, Y and Z curves of translation, rotation and scaling must hold exactly one linear key at `Frame(0)`, and the x translation key must have the value 300, since a root entry is written in units a hundred times smaller.

I run that test with `simplify` off and on. With thinning on, the same sample is kept both as the start and as the end of the list, and the curve must still end up with one key. Checking only the translation would miss a constant channel being dropped, so the test goes through all nine channels and names the property and the channel in the trace.

I considered driving the same case from the import road, with a curve that holds a single key. That does not isolate the question: `DezAnimCurveKFCurve::GetTimeInterval` answers false for fewer than two keys, so such a stack probably gets its span from somewhere else. Starting from text keeps the test on the number of keys. I also leave the sample on frame 1, so that the expected time is 0 at any frame rate.

None of this asks for different behaviour from the converter. The expected values either follow from rules the neighbouring checks already state or apply those rules to a list of length one. If one of them fails later, the table row or the trace says which step mishandled the single frame.

@@ -105,6 +105,7 @@
     } cases[] = {
         {Frame(0), Frame(1), period, true, 2, 1},      // one frame length: both ends
         {Frame(0), Frame(0), period, true, 1, 1},      // empty span
+        {Frame(4), Frame(4), period, true, 1, 5},      // empty span away from time 0
         {Frame(0), Frame(9), period, true, 10, 1},     // frame 1 is time 0
         {Frame(-3), Frame(2), period, true, 6, -1},    // a take span keeps negative frames
         {Frame(0), Frame(2.6), period, true, 4, 1},    // not whole: rounded
@@ -126,6 +127,9 @@
     // The last sample of a span that is not whole frames is the stop.
     EXPECT_EQ(sample_time(Frame(0), Frame(2.6), period, 3), Frame(2.6));
     EXPECT_EQ(sample_time(Frame(0), Frame(2.6), period, 2), Frame(2));
+    // The one sample of an empty span is taken at its time, on a frame or between two.
+    EXPECT_EQ(sample_time(Frame(4), Frame(4), period, 0), Frame(4));
+    EXPECT_EQ(sample_time(Frame(1.25), Frame(1.25), period, 0), Frame(1.25));
     // A span starting between frames: each sample is taken at the time of the frame it
     // is numbered with (frame_span's first frame - 1 + j), the first one raised to the start.
     int32_t count = 0, first = 0;
@@ -154,6 +158,8 @@
         {"near zero floor", {0, 0.00009, 0.00011, 0.00011}, 0.001, "k.kk"},
         {"drift from last key", {10, 10.015, 10.03, 10.045}, 0.001, "k.kk"},
         {"strict threshold", {0, 0.0001, 0.0001}, 0.001, "k.k"},
+        {"one sample", {3}, 0.001, "k"},
+        {"two equal samples", {2, 2}, 0.001, "kk"},
     };
     for (const Case& c : cases)
     {
@@ -379,8 +385,9 @@
 {
     std::map<int, std::vector<MyPoseKey>> keys;
     std::mt19937_64 random(83);
-    // Stacks of (lists, frames): 12 lists, then 108 short ones, then one long one.
-    const std::pair<size_t, size_t> stacks[] = {{12, 12}, {108, 2}, {1, 6000}};
+    // Stacks of (lists, frames): 12 lists, then 108 short ones, then three of a single
+    // frame, then one long one.
+    const std::pair<size_t, size_t> stacks[] = {{12, 12}, {108, 2}, {3, 1}, {1, 6000}};
     MySampledPoseKeys sampled;
     int next = 0;
     for (const auto& [lists, frames] : stacks)
@@ -395,11 +402,13 @@
                 ::new (block + l * frames + k) MyPoseKey(list[k]);
         }
     }
-    ASSERT_EQ(sampled.size(), 121u);
-    EXPECT_EQ(sampled.list(120).size(), 6000u);
-    EXPECT_TRUE(sampled.list(121).empty());
+    ASSERT_EQ(sampled.size(), 124u);
+    EXPECT_EQ(sampled.list(120).size(), 1u);
+    EXPECT_EQ(sampled.list(122).size(), 1u);
+    EXPECT_EQ(sampled.list(123).size(), 6000u);
+    EXPECT_TRUE(sampled.list(124).empty());
     EXPECT_EQ(sampled.add_stack(0, 5), nullptr);
-    EXPECT_EQ(sampled.size(), 121u);
+    EXPECT_EQ(sampled.size(), 124u);
 
     // A copy holds lists of its own.
     const MySampledPoseKeys copy = sampled;
@@ -445,6 +454,40 @@
         EXPECT_EQ(x->KeyGetTime(x->KeyGetCount() - 1), Frame(4));
         EXPECT_EQ(x->KeyGetInterpolation(0), DezAnimCurveDef::eInterpolationLinear);
         EXPECT_NEAR(x->Evaluate(Frame(2)), 200.0, 1e-3);
+    }
+}
+
+// The shortest animation: a pose list of one sample gives each of the nine "Lcl"
+// curves exactly one key, with and without thinning.
+TEST_F(AnimationTest, OnePoseSampleGivesOneKey)
+{
+    const std::string text = "[Hierarchy,0,EMPTY,Still,-1]\n[Node,0,BindPose,,0]\n[Node,0,PoseKey,Pose,0]\n"
+                             "[BindPose,0,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]\n"
+                             "[PoseKey,0,0,1,1,1,0,0,0,0,1,0,0,0,0,1,0,3,0,0,1]\n";
+    for (bool simplify : {false, true})
+    {
+        SCOPED_TRACE(simplify ? "thinned" : "every sample");
+        MyExportOptions back;
+        back.simplify = simplify;
+        back.factor = 0.001;
+        DezScene* scene = Build(text, back);
+        ASSERT_EQ(scene->GetSrcObjectCount<DezAnimStack>(), 1);
+        DezAnimLayer* layer = scene->GetSrcObject<DezAnimStack>(0)->GetSrcObject<DezAnimLayer>(0);
+        ASSERT_TRUE(layer);
+        DezNode* node = scene->GetRootNode()->GetChild(0);
+        for (DezProperty* property :
+             std::initializer_list<DezProperty*>{&node->LclTranslation, &node->LclRotation, &node->LclScaling})
+            for (const char* channel : {"X", "Y", "Z"})
+            {
+                SCOPED_TRACE(::testing::Message() << property->GetNameAsCStr() << " " << channel);
+                DezAnimCurve* curve = property->GetCurve(layer, property->GetNameAsCStr(), channel, false);
+                ASSERT_TRUE(curve);
+                ASSERT_EQ(curve->KeyGetCount(), 1);
+                EXPECT_EQ(curve->KeyGetTime(0), Frame(0));
+                EXPECT_EQ(curve->KeyGetInterpolation(0), DezAnimCurveDef::eInterpolationLinear);
+            }
+        DezAnimCurve* x = node->LclTranslation.GetCurve(layer, "Lcl Translation", "X", false);
+        EXPECT_FLOAT_EQ(x->KeyGetValue(0), 300.0f);
     }
 }
 
